A mouse selection in copy or view mode works only while the pointer stays inside the pane where the drag began. Once the pointer crosses into another pane, the selection stops following it. If scrolling was already running at an edge row, neither the crossing nor a release over the other pane stops it. If that other pane is also in copy mode, its cursor moves instead.

A drag should belong to its starting pane until the button is released. The selection should follow the nearest cell, holding the pointer above or below the pane should keep scrolling, and release should stop the scrolling wherever it happens.

The fault is in how the drag callbacks decide which pane they work on. Both `window_copy_drag_update` and `window_copy_drag_release` call `window_copy_mouse_mode`, which asks `cmd_mouse_pane` for the pane under the current event. That is the right question for a press, because the press chooses the pane. For later steps it is wrong, because the pointer may by then be over something else.

The worst result concerns the timer. `window_copy_drag_update` deletes `dragtimer` only after it has found a mode under the pointer. Suppose the pointer rests on the top row, the timer is armed, and the pointer then moves into the pane above. If that pane is in no mode, the function returns before it reaches `evtimer_del`. The release has the same early return, so the timer of the first pane stays armed. The timer's callback probably re-arms itself, since holding still on an edge row is meant to work, so the pane would go on scrolling after the button is up.

If the neighbouring pane is itself in copy or view mode, the lookup succeeds with the wrong entry. The update then takes the neighbour's data, deletes the neighbour's timer and calls `window_copy_update_cursor` on the neighbour. The drag started in one pane and moves the cursor of another.

There is a milder form when the event still names the starting pane but lies outside its cells, as probably happens on a border. In that case `cmd_mouse_at` returns -1. The timer has been deleted by then, so the scrolling stops and the cursor stays where it was. Someone who pulls the pointer past the top to select further back gets the opposite of what they want.

I therefore record the starting pane when the drag begins. `window_copy_start_drag` already installs the two callbacks on the client, so it is the natural place to note the pane as well. The record has to be per client, because two clients can drag at the same time in different panes. The client record has no field for it and I want to leave that header alone, so a map in this file's anonymous namespace holds it, keyed by the client pointer.

The map stores the pane's id and not a pointer. A pane can be destroyed in the middle of a drag, and pane ids come from a counter that only grows, so `window_pane_find_by_id` gives either the same pane or null. The client pointer serves only as a key and is not dereferenced through the map. If a client is lost during a drag, one small entry stays behind. It can do no harm, because the callbacks run only after `window_copy_start_drag` has installed them, and that function overwrites the entry for its client.

The test for a copy or view mode at the front of the pane's stack is now needed for two lookups, so it moves into `window_copy_pane_mode`. `window_copy_mouse_mode` keeps its contract: it returns null for a missing pane, an empty stack or another mode in front, and it sets `*wpp` only on success. `window_copy_drag_mode` does the same for the recorded pane.

An update then deletes the timer of the starting pane first, and only afterwards asks whether the pane can still be followed. The order matters when the user switches window during a drag, because the scrolling must stop even though the rest of the update has nothing to do. For an event that names the starting pane, `cmd_mouse_pane` gets the event as it is. For any other event I pass a copy with `w` set to -1 and `wp` set to the recorded id. `cmd_mouse_window` treats an event that names no window as one in the session's current window, so this asks exactly whether the pane is still in the window being shown. On that path I also require `window_pane_visible`, which should rule out a pane hidden behind a zoomed one.

For the position, `window_copy_drag_at` tries `cmd_mouse_at` first, so a pointer inside the pane gets the same coordinates as today. Only on failure does it compute its own: the event's position plus the view offset, less the status lines when they are at the top, clamped to the pane's rectangle. I considered giving `cmd_mouse_at` a clamping mode, but it is shared with other commands, and for those -1 outside the pane is probably the right answer.

Take a pane with `xoff` 0, `yoff` 13, `sx` 80 and `sy` 11, no view offset and no status line at the top. The pointer is dragged from its top row to `x` 20, `y` 10, which lies in the pane above. Today the event names that other pane, and if it is in no mode the update returns with the first pane's timer still armed. With the recorded pane, row 10 is clamped to 13, so the update works with column 20 and row 0 of the starting pane. The helper returns true because 10 is less than 13, and the `y == 0` branch is taken.

Now take a pane with `xoff` 0, `yoff` 0, `sx` 40 and `sy` 24, and a pointer at `x` 55, `y` 5 in the pane beside it. Today the selection in the starting pane does not move at all. With the clamp the update gets column 39 and row 5, so the selection reaches the right edge and still follows the pointer up and down. The helper returns false here, because the pointer is beside the pane and not above or below it.

That return value is needed for the sideways rule. The update returns early when the row is unchanged and the column has changed, so that moving along an edge row does not scroll. Above the pane, the clamped row is always 0, so any slightly diagonal movement looks purely sideways and would stop the scrolling that has just been restarted. I skip the rule when the pointer is above or below the pane, and keep it for a pointer on the edge row itself. The comment on the timer also needs new wording, since leaving past the edge no longer ends the scrolling, while moving back inside does.

The release no longer needs the event at all. It looks up the recorded pane, forgets the record and deletes the timer if the mode is still there, so it does not matter where the button comes up. The selection is left alone, as the comment there promises. One limit stays outside these callbacks: a key binding for the end of a drag is probably looked up by the pane under the pointer, so a release over another pane may leave the selection uncopied until a later command takes it.

A test should use two stacked panes with the lower one in copy mode and start a drag there. An update with an event over the upper pane should put the lower pane's cursor on row 0 at the pointer's column and leave its timer pending, and a second update with a different `x` should leave it pending too. A release over the upper pane should clear the timer and keep the selection. With both panes in copy mode, the upper pane's cursor should not move. Destroying the starting pane between the press and the next update should be harmless.

@@ -1,6 +1,7 @@
 // Copy mode and the mouse: a command's mouse event moves the cursor first,
 // and a press starts a selection that follows the drag, scrolling while the
-// mouse is held on the top or bottom row.
+// mouse is held on the top or bottom row or past it. A drag belongs to the
+// pane it started in until the button is released.
 #include "modes/window_copy_internal.h"
 
 #include "commands/cmd_mouse.h"
@@ -11,43 +12,104 @@
 #include <event2/event.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// The copy or view mode on top of the pane under the mouse, or null.
+// The pane each client's drag started in. Kept by id, since the pane may go before the drag ends;
+// the client is only a key here.
+std::map<const client *, u_int> window_copy_drag_panes;
+
+// The copy or view mode on top of the pane, or null. Only the front mode counts, so a copy mode
+// beneath another mode gives null.
 window_mode_entry *
-window_copy_mouse_mode(const mouse_event *m, window_pane **wpp)
-{
-	window_pane *wp = cmd_mouse_pane(m, nullptr, nullptr);
+window_copy_pane_mode(window_pane *wp)
+{
 	if (wp == nullptr || wp->modes.empty())
 		return nullptr;
-	// Only the front mode counts, so a copy mode beneath another mode gives null. wpp is set on
-	// success alone; callers must test the result before using it.
 	window_mode_entry *wme = wp->modes.front().get();
 	if (wme->mode != &window_copy_mode && wme->mode != &window_view_mode)
 		return nullptr;
-	*wpp = wp;
 	return wme;
 }
 
+// The copy or view mode on top of the pane under the mouse, or null. wpp is set on success alone;
+// callers must test the result before using it.
+window_mode_entry *
+window_copy_mouse_mode(const mouse_event *m, window_pane **wpp)
+{
+	window_pane *wp = cmd_mouse_pane(m, nullptr, nullptr);
+	window_mode_entry *wme = window_copy_pane_mode(wp);
+	if (wme != nullptr)
+		*wpp = wp;
+	return wme;
+}
+
+// The same for the pane the client's drag started in, wherever the mouse is now.
+window_mode_entry *
+window_copy_drag_mode(const client *c, window_pane **wpp)
+{
+	auto it = window_copy_drag_panes.find(c);
+	if (it == window_copy_drag_panes.end())
+		return nullptr;
+	window_pane *wp = window_pane_find_by_id(it->second);
+	window_mode_entry *wme = window_copy_pane_mode(wp);
+	if (wme != nullptr)
+		*wpp = wp;
+	return wme;
+}
+
+// Whether the pane is still in the window the mouse event comes from. An event over another pane,
+// or over none, is asked about this pane in the session's current window.
+bool
+window_copy_drag_shown(window_pane *wp, const mouse_event *m)
+{
+	int id = static_cast<int>(wp->id);
+	if (m->wp == id)
+		return cmd_mouse_pane(m, nullptr, nullptr) == wp;
+	mouse_event here = *m;
+	here.w = -1;
+	here.wp = id;
+	return cmd_mouse_pane(&here, nullptr, nullptr) == wp &&
+	    window_pane_visible(wp);
+}
+
+// The mouse's position in the pane, held at the nearest cell when it lies outside. True when it
+// lies above or below the pane.
+bool
+window_copy_drag_at(window_pane *wp, const mouse_event *m, u_int *xp,
+    u_int *yp)
+{
+	if (cmd_mouse_at(wp, m, xp, yp, false) == 0)
+		return false;
+	u_int x = m->x + m->ox, y = m->y;
+	if (m->statusat == 0)
+		y -= std::min(y, m->statuslines);
+	y += m->oy;
+	*xp = std::clamp(x, wp->xoff, wp->xoff + wp->sx - 1) - wp->xoff;
+	*yp = std::clamp(y, wp->yoff, wp->yoff + wp->sy - 1) - wp->yoff;
+	return y < wp->yoff || y >= wp->yoff + wp->sy;
+}
+
 void
 window_copy_drag_update(client *c, mouse_event *m)
 {
 	window_pane *wp;
-	window_mode_entry *wme;
-	if (c == nullptr || (wme = window_copy_mouse_mode(m, &wp)) == nullptr)
+	window_mode_entry *wme = window_copy_drag_mode(c, &wp);
+	if (wme == nullptr)
 		return;
 	window_copy_mode_data *data = window_copy_data(wme);
 	u_int sy = screen_size_y(&data->screen);
 
-	// Stopped on every update and started again below only on an edge row, so moving off the edge
-	// ends the scrolling.
+	// Stopped on every update and started again below only on an edge row or past it, so moving
+	// back inside ends the scrolling.
 	if (data->dragtimer != nullptr)
 		evtimer_del(data->dragtimer.get());
 
+	if (!window_copy_drag_shown(wp, m))
+		return;
 	u_int x, y;
-	if (cmd_mouse_at(wp, m, &x, &y, false) != 0)
-		return;
+	bool beyond = window_copy_drag_at(wp, m, &x, &y);
 	u_int old_cx = data->cx, old_cy = data->cy;
 
 	window_copy_update_cursor(wme, x, y);
@@ -62,8 +124,9 @@
 	}
 
 	// A purely sideways move does not scroll. An unmoved pointer does go on, so holding still on
-	// an edge row works.
-	if (old_cy == data->cy && old_cx != data->cx)
+	// an edge row works. Above or below the pane the row is always the edge row, so there a
+	// sideways move goes on too.
+	if (!beyond && old_cy == data->cy && old_cx != data->cx)
 		return;
 	timeval tv = { 0, 50000 };
 	if (y == 0) {
@@ -77,13 +140,15 @@
 	}
 }
 
-// Only the scrolling stops; the selection stays for a later command to copy.
-void
-window_copy_drag_release(client *c, mouse_event *m)
-{
-	window_pane *wp;
-	window_mode_entry *wme;
-	if (c == nullptr || (wme = window_copy_mouse_mode(m, &wp)) == nullptr)
+// Only the scrolling stops; the selection stays for a later command to copy. The button may come
+// up anywhere, so the event's own position does not matter.
+void
+window_copy_drag_release(client *c, mouse_event *)
+{
+	window_pane *wp;
+	window_mode_entry *wme = window_copy_drag_mode(c, &wp);
+	window_copy_drag_panes.erase(c);
+	if (wme == nullptr)
 		return;
 	window_copy_mode_data *data = window_copy_data(wme);
 	if (data->dragtimer != nullptr)
@@ -122,6 +187,7 @@
 
 	c->tty.mouse_drag_update = window_copy_drag_update;
 	c->tty.mouse_drag_release = window_copy_drag_release;
+	window_copy_drag_panes[c] = wp->id;
 
 	u_int top = screen_hsize(data->backing) - data->oy;
 	u_int line = top + y;
